The packet fuzzer walks records and re-builds packets, but it does not check the functions that work on a single name: skipping it, counting its labels, finding and comparing its suffixes, and converting it to text and back. A fault there that merely gives a wrong answer goes unnoticed. Add a mode, selected by bit 1 of the first input byte, that checks these against the expanded name for each owner name and each name in well-formed record data of the types the fuzzer already understands. Bit 0 must keep its meaning, and record comparison must give the same results as before.

The fuzzer takes its mode from byte 0 of the input, and only bit 0 has a meaning today. With that bit clear, an input is walked and nothing more happens; with it set, `Rebuild` also runs. Both paths compare whole records, so what they mainly exercise is `dns_getdn`, the record walk and the builder.

The name interface is wider than that. `dns_skipdn`, `dns_pdnlabels`, `dns_pdnlevellabel` and `dns_pdncmp` each walk a possibly compressed name inside the packet, all but `dns_skipdn` following the same pointers as the expansion, and `dns_dntop` and `dns_ptodn` carry escapes in both directions. A sanitizer catches a bad read in such a function, but not a wrong label count or a lost escape. For that, the results have to be held against a reference, and the expansion from `dns_getdn` is the natural one.

The first obstacle is knowing where the names lie. The switch in `Describe` encodes the layout of record data as sequences of lambda calls, such as `raw(2) && name()` for MX and `name() && name() && raw(20)` for SOA. This knowledge cannot be used without also building the comparison string. If I wrote a second switch for the new mode, the two could drift apart, and the new mode would then quietly check the wrong bytes or miss a type.

So I turn the layout into data. `FormOf` returns a `DataForm` holding the leading bytes, the number of names and the minimum number of trailing bytes. Each case of the switch fits that shape: MX is two leading bytes and one name, SRV is six and one, MINFO is two names, SOA is two names and 20 bytes, and the group from NS to PTR is a single name. Other types have zero in all three fields.

`Describe` then reads the lead, loops over the names and reads the tail, stopping at the first failure as the `&&` chains do. A zero-length `raw` adds nothing to the string and succeeds. An SOA record therefore still needs both names and 20 bytes, and the final `raw(rr.dnsrr_dend - d)` still appends whatever remains. The comparison key is the same string for well-formed and malformed data alike, which matters because `Rebuild` compares such strings.

The second obstacle is the owner name. `dns_rr` stores it already decompressed, without its position in the packet, whereas the in-packet functions need that position. I could sample `dnsp_cur` before every `dns_nextrr` call, but that would rest on how the iterator moves from one section to the next. Instead, I replay the list of records: at the first record of each section I call `dns_rewind_sec` and take the section start from `dnsp_cur`, then read consecutive records with `dns_getrr`, which moves the cursor past each one. The position before each read is the owner's position.

Going by section also avoids assuming that the listing begins right after the header. The section number is the first character of each record string, so the replay follows whatever the walk listed. As a useful by-product, I can describe each record read this way and require it to equal its string from the walk, which holds `dns_getrr` against the iterator.

Within `CheckName`, the first comparisons are about length. `dns_dnlen` of the expansion must equal the count that `dns_getdn` returned, and `dns_skipdn` must report the same distance and stop at the same position as the expansion. Both of those move past the name as it lies there, so a compressed name has to give the short in-packet distance, not the expanded length.

The pointer limits need care. Decompression follows up to 100 pointers per name, while the counting, walking and comparing functions follow at most 99. A name with exactly 100 pointers expands correctly, yet `dns_pdnlabels` rightly gives a negative status for it. I therefore run the label and suffix checks only when the count is not negative. Treating that status as a failure would report correct behaviour as a bug. Skipping and the text conversion are still checked for such a name.

For the suffixes I go through every level from 0 up to the label count. Level 0 is the root and the highest level is the whole name, so both ends are covered. `dns_pdnlevellabel` finds the suffix in the packet, `dns_dnlevellabel` finds it in the expansion, and `dns_pdncmp` must call them equal. The expanded side gets a null packet pointer, which the interface defines as allowing no compression pointers, and that is exactly what an expanded name should satisfy.

Take an MX record whose data is the bytes 00 0a 01 61 c0 0c, with the name com at offset 12 of the packet, and a first input byte of 2. Under the present lines bit 0 is clear, so the input is walked and the function returns. Under the new lines, the name after the two leading bytes expands to the 7 bytes 01 61 03 63 6f 6d 00, while `dns_skipdn` must report 4. The label count must be 2, the suffixes at levels 0, 1 and 2 must compare equal, and the text `a.com` must convert back to the same 7 bytes.

The text check deserves its own buffer discipline. I allocate exactly `dns_dntop_size` bytes on the heap, so that a size that is too small shows up either as a failed conversion or as a write the sanitizer can catch. A name with the single label 61 2e 62 shows why the round trip matters: its text must be `a\.b`, five bytes with the NUL, and it must come back as one label of three bytes. If the escape were lost, two labels would come back. The comparison is byte for byte, because the conversion has no reason to change letter case, and it runs on the expansion before any lowercasing.

Some records have to be left out of the data checks. A question entry has no data, even if its type is NS, so section 0 stops after the owner name. A record whose data does not match its form is already marked by `ok` and is skipped too, because its names may not expand or may run past the record. Once those are excluded, a name that fails to expand is a genuine disagreement and aborts.

I keep this behind bit 1 and do not run it on every input, because comparing each suffix costs quadratic time in the number of labels, and many records can point at one long name. The bits are independent, so a first byte of 3 runs both the re-build and the name checks. Seeds worth keeping would cover the root as an owner, a name ending in a pointer, a label containing a dot or a backslash, a chain of 100 pointers, and an SOA record with fewer than 20 bytes after its names.

@@ -1,13 +1,18 @@
-// Fuzzes the packet parser and, in its second mode, the builder.
+// Fuzzes the packet parser and, in its further modes, the builder and the
+// functions on single names.
 //
-// Input layout: byte 0 picks the mode (bit 0: re-build); the rest is the
+// Input layout: byte 0 picks the modes (bit 0: re-build, bit 1: names; both
+// may be set); the rest is the
 // packet, copied to a buffer of exactly its size so any read past the end
 // is caught. The parser walks every section, expands every name in the
 // record data, reads the OPT record's options and checks that the skipping
 // walk agrees with the reading one. In re-build mode every record that
 // parsed is written into a new packet (a record the builder refuses for a
 // section rule or its data form is left out), the new packet is parsed
-// again, and both must list the same records.
+// again, and both must list the same records. In names mode every record is
+// read once more in place, and each owner name and each name in well-formed
+// record data is skipped, counted, cut into its suffixes and taken through
+// its text form; all of it must agree with the expanded name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,28 @@
   std::abort();
 }
 
-// One record with its names expanded: the comparison key of both modes.
+// The layout of a record's data: `lead` bytes, `names` names in a row, then
+// at least `tail` bytes. Types without names are all zero.
+struct DataForm {
+  long lead;
+  int names;
+  long tail;
+};
+
+DataForm FormOf(int typ) {
+  switch (typ) {
+    case DNS_T_NS: case DNS_T_MD: case DNS_T_MF: case DNS_T_CNAME:
+    case DNS_T_MB: case DNS_T_MG: case DNS_T_MR: case DNS_T_PTR:
+      return {0, 1, 0};
+    case DNS_T_SOA: return {0, 2, 20};
+    case DNS_T_MINFO: return {0, 2, 0};
+    case DNS_T_MX: return {2, 1, 0};
+    case DNS_T_SRV: return {6, 1, 0};
+    default: return {0, 0, 0};
+  }
+}
+
+// One record with its names expanded: the comparison key of every mode.
 std::string Describe(const dnsc_t* pkt, const dnsc_t* end, int sec, const dns_rr& rr, bool* ok) {
   // Names are compared without ASCII case: compression matches names
   // case-insensitively, so a re-built name may take the case of an earlier
@@ -56,27 +82,10 @@
     d += n;
     return true;
   };
-  bool good = true;
-  switch (rr.dnsrr_typ) {
-    case DNS_T_NS: case DNS_T_MD: case DNS_T_MF: case DNS_T_CNAME:
-    case DNS_T_MB: case DNS_T_MG: case DNS_T_MR: case DNS_T_PTR:
-      good = name();
-      break;
-    case DNS_T_SOA:
-      good = name() && name() && raw(20);
-      break;
-    case DNS_T_MINFO:
-      good = name() && name();
-      break;
-    case DNS_T_MX:
-      good = raw(2) && name();
-      break;
-    case DNS_T_SRV:
-      good = raw(6) && name();
-      break;
-    default:
-      break;
-  }
+  const DataForm form = FormOf(rr.dnsrr_typ);
+  bool good = raw(form.lead);
+  for (int i = 0; good && i < form.names; ++i) good = name();
+  good = good && raw(form.tail);
   if (good) raw(rr.dnsrr_dend - d);
   *ok = good;
   return s;
@@ -110,6 +119,66 @@
   while ((r = dns_skiprr(&q)) > 0) ++n;
   if (r < 0 || n != out->size()) Fail("skipping walk disagrees with the reading walk");
   return true;
+}
+
+// Holds the functions on one name against its expansion; returns the
+// position after the name.
+const dnsc_t* CheckName(const dnsc_t* pkt, const dnsc_t* start, const dnsc_t* end) {
+  dnsc_t dn[DNS_MAXDN];
+  const dnsc_t* past = start;
+  const int n = dns_getdn(pkt, &past, end, dn, sizeof dn);
+  if (n <= 0) Fail("name of a listed record does not expand");
+  if (dns_dnlen(dn) != static_cast<unsigned>(n)) Fail("expanded name has another length");
+  const dnsc_t* skipped = start;
+  if (dns_skipdn(pkt, &skipped, end) != past - start || skipped != past) Fail("skipping a name ends elsewhere");
+  // Negative for a name of 100 pointers: these functions follow only 99.
+  const int labels = dns_pdnlabels(pkt, start, end);
+  if (labels >= 0) {
+    const unsigned count = static_cast<unsigned>(labels);
+    if (count != dns_dnlabels(dn)) Fail("label count differs from the expanded name");
+    for (unsigned level = 0; level <= count; ++level) {
+      const dnsc_t* at = dns_pdnlevellabel(pkt, start, end, level, count);
+      const dnsc_t* suffix = dns_dnlevellabel(dn, level);
+      if (at == nullptr || suffix == nullptr) Fail("suffix of a name not found");
+      if (dns_pdncmp(pkt, at, end, nullptr, suffix, dn + n) != 0) Fail("suffix differs from the expanded name");
+    }
+  }
+  // The text in a buffer of exactly the size asked for, and back.
+  std::vector<char> text(dns_dntop_size(dn));
+  const int len = dns_dntop(dn, text.data(), static_cast<unsigned>(text.size()));
+  if (len <= 0 || std::strlen(text.data()) + 1 != static_cast<size_t>(len)) Fail("text form has another length");
+  dnsc_t back[DNS_MAXDN];
+  if (dns_ptodn(text.data(), 0, back, sizeof back, nullptr) != n || std::memcmp(back, dn, static_cast<size_t>(n)) != 0)
+    Fail("name changes on the way through its text");
+  return past;
+}
+
+// Reads the listed records again in place, which gives the position of each
+// owner name, and checks their names.
+void CheckNames(const dnsc_t* pkt, size_t size, const std::vector<std::string>& records) {
+  const dnsc_t* end = pkt + size;
+  dns_parse p;
+  if (dns_initparse(&p, pkt, end, nullptr) != 0) Fail("names walk failed to start");
+  const dnsc_t* cur = nullptr;
+  int last = -1;
+  for (const std::string& record : records) {
+    const int sec = record[0];
+    if (sec != last) {
+      if (dns_rewind_sec(&p, sec) != 0) Fail("section of a listed record not found");
+      cur = p.dnsp_cur;
+      last = sec;
+    }
+    const dnsc_t* owner = cur;
+    dns_rr rr;
+    if (dns_getrr(pkt, &cur, end, sec, &rr) != 0) Fail("listed record does not read in place");
+    bool ok = true;
+    if (Describe(pkt, end, sec, rr, &ok) != record) Fail("record read in place differs from the walk");
+    CheckName(pkt, owner, end);
+    if (sec == 0 || !ok) continue;  // no data, or data not of its form
+    const DataForm form = FormOf(rr.dnsrr_typ);
+    const dnsc_t* d = rr.dnsrr_dptr + form.lead;
+    for (int i = 0; i < form.names; ++i) d = CheckName(pkt, d, end);
+  }
 }
 
 void Rebuild(const dnsc_t* pkt, size_t size, const std::vector<std::string>& before) {
@@ -158,10 +227,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool rebuild = (data[0] & 1) != 0;
+  const bool names = (data[0] & 2) != 0;
   std::vector<dnsc_t> pkt(data + 1, data + size);
   std::vector<std::string> records;
   std::vector<bool> wellformed;
   if (!Walk(pkt.data(), pkt.size(), &records, &wellformed)) return 0;
+  if (names) CheckNames(pkt.data(), pkt.size(), records);
   if (rebuild) Rebuild(pkt.data(), pkt.size(), records);
   return 0;
 }
